The test for copying a field out of the capture ring proves too little. It lays one field at one address, compares 20 of the 172800 pixels, and uses a pattern that repeats every 200 word pairs, so a misplaced or unwritten stretch of the image can pass.

Please have it compare the whole image against a pattern that shows misplaced and unwritten pixels. Also cover fields that do not wrap, fields that wrap further into the image, two neighbouring fields copied into the same record, and more header values. Clients measure on these pixels, so a silent copy error matters.

FieldCopyWrapsAtTheRingEnd builds a capture ring in a vector, stores one field 20 bytes before CAM_CAPTURE_RING_END and calls CAMHW_FieldCopy. It then checks tach, status, field type, drum position and the pixels of five word pairs. The header checks are sound. The pixel checks are where most of the strength is missing.

Five pairs of four pixels are 20 pixels out of the 172800 in a field. Pairs 0, 1, 2, 199 and 43199 are sensible samples around the wrap and at the end. However, between pair 199 and pair 43199 nothing is looked at, so a copy that went wrong in the middle of the image would pass.

The pattern itself is also weak. Every pair holds its index modulo 200, so pair 1 and pair 201 contain the same four values, 1, 2, 3 and 4. If the copy took pair 201 in place of pair 1, the present check on pair 1 would still succeed. Comparing more pixels would not cure that alone, because the pattern cannot tell such pairs apart.

The third weakness is the value 0. The ring is filled with 0, and std::make_unique value-initialises the record, so its image starts as 0 too. The first pixel of pair 0 is also expected to be 0. That check holds even if the pixel was never written, or if it was read from ring memory outside the field.

So I want a pattern with three properties: no two pairs of a field are alike, no pixel equals what an untouched record holds, and no pixel equals what lies outside the field. I give each of the four lanes its own prime period, 199, 197, 193 and 191, and add 1. Two pairs could only agree in all four lanes if their distance were a multiple of all four primes, which is far more than the 43200 pairs of a field.

The values then run from 1 to 199. That stays inside the range of 0 to 202 that the present pattern uses, so I am not relying on how the copy treats brighter pixels. The unused bytes 1 and 3 of each word stay 0xFF, and I fill the rest of the ring with 0xFF as well. A pixel of 255 then means the copy read a wrong byte, and a pixel of 0 means it did not write at all.

Two inputs show the difference. For pair 1 the new pattern gives 2, 2, 2, 2, while pair 201 gives 3, 5, 9, 11, so confusing them is caught. For the last pair, 43199, the present pattern gives 199, 200, 201, 202 and the new one gives 17, 57, 161, 34. The equal lanes of pair 1 say nothing about lane order, but the whole image does, because the lanes drift apart once the index reaches 191.

For the comparison I prefer one function that returns the index of the first wrong pixel, or the number of pixels when all are right. An assertion per pixel would mean 172800 assertions for each copy. With the index in the failure message, a reader can divide by four to get the pair and see at once whether it lies at the wrap.

The code that lays words into the ring now lives in a lambda and a loop inside the one test. Several tests need it, so I move it into a small class that owns the bytes, folds addresses past the end and lays a whole field. Copying the loop into each test would work, but the lane order would then be spelled out in several places. The order itself stays as it is: bytes 0 and 2 of w1 first, then those of w0.

With that in place, more positions are cheap. A field that does not wrap is tried at the ring's first address, in its middle, and where its last word is the last one before the end. The last position is the interesting one, because a bound that is off by one word shows up there. For wrapping fields I put 2, 180, 181, 21600 and 43199 pairs before the end. Since a line is 720 pixels, or 180 pairs, this covers a wrap between two lines, one within a line, one halfway, and one where only the final pair is left over.

I keep every wrap on a boundary between word pairs. The present test establishes that case, with the header and pair 0 before the end and pair 1 at the start. Whether the hardware ever splits a header or a pair across the end is a separate question, and it would have to be checked against CAMHW_FieldCopy before a test states anything about it. I would rather not pin a guess.

CAM.h says that a client receives each captured field in the one results buffer, so records are reused. I therefore lay two fields back to back, the first wrapping and the second starting right behind it, and copy both into the same record. A shift of 50 pairs between their patterns makes every pixel differ, since 50 is a multiple of none of the four periods. Anything left from the first field, or read from the neighbour, shows up.

The copy test only checks the header with tach 5000 and status 0x101 so far. The field type is documented as bit 0 of the status, so even statuses should give 0, which no copy test checks today. I add tach 0, 1 and 19999 with statuses 0x100, 0x201 and 0x300. At 18 millidegrees per count the drum positions are 0, 18 and 359982. This belongs next to the conversion test, which uses the same figures.

The existing test keeps its name, its field address and its four header checks, and its pixel check becomes a superset of the samples it had. The file uses std::make_unique without including the header that declares it, and since the new tests lean on it more, I include memory directly. Each new ring costs 32 MiB to fill, which I accept: a fresh ring per position ensures that pixels from an earlier position cannot hide an error.

@@ -1,7 +1,8 @@
 // The camera: its state machine driven through the requests, the strobe
 // time-out, the results buffer, the captured list, the copy of a field out
-// of the capture ring and the raw file layout.
+// of the capture ring (straight and wrapped) and the raw file layout.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Core/UTL/UTL.h"
@@ -22,6 +23,57 @@
     g_statuses.push_back(status);
     if (record != nullptr) g_record = record;
 }
+
+// A captured field as it lies in the ring: the header, then eight bytes for every four pixels.
+constexpr u32 kFieldPixels = CAM_FIELD_BYTES;
+constexpr u32 kHeaderSize = sizeof(CAM_CapturedHeader);
+constexpr u32 kFieldSize = kHeaderSize + 2 * kFieldPixels;
+// Ring addresses run from here up to, but not including, CAM_CAPTURE_RING_END.
+constexpr u32 kRingBase = CAM_CAPTURE_RING_END - CAM_CAPTURE_RING_SIZE;
+
+// The pixel laid at `index` of a test field. Each of the four lanes counts the word pairs with a
+// prime period of its own, so no two pairs of a field are alike. The values run from 1 to 199: 0
+// is a pixel never written to a fresh record, 0xFF a byte that is no pixel. `salt` shifts the
+// pattern, to tell two fields apart.
+u32 RingPixel(u32 index, u32 salt) {
+    static constexpr u32 kPeriod[4] = {199, 197, 193, 191};
+    return 1 + (index / 4 + salt) % kPeriod[index % 4];
+}
+
+// Index of the first pixel that differs from the field laid in the ring; kFieldPixels when the
+// whole image is right.
+u32 FirstWrongPixel(const CAM_FieldRecord& record, u32 salt = 0) {
+    u32 i = 0;
+    while (i < kFieldPixels && record.image[i] == RingPixel(i, salt)) ++i;
+    return i;
+}
+
+// The capture memory with fields laid into it as the capture would; all other bytes are 0xFF.
+class CaptureRing {
+  public:
+    void FieldPut(u32 field, u32 tach, u32 status, u32 salt = 0) {
+        Put(field, tach);
+        Put(field + 4, 0);
+        Put(field + 8, status);
+        // Lanes in the order w1 byte 0, w1 byte 2, w0 byte 0, w0 byte 2.
+        for (u32 i = 0; i < kFieldPixels; i += 4) {
+            const u32 w0 = RingPixel(i + 2, salt) | (RingPixel(i + 3, salt) << 16) | 0xFF00FF00u;
+            const u32 w1 = RingPixel(i, salt) | (RingPixel(i + 1, salt) << 16) | 0xFF00FF00u;
+            Put(field + kHeaderSize + 2 * i, w0);
+            Put(field + kHeaderSize + 2 * i + 4, w1);
+        }
+    }
+    const u8* Data() const { return bytes_.data(); }
+
+  private:
+    // Stores one word, folding addresses past the end back to the start. One subtraction is enough
+    // only while an address lies less than a full ring past the end.
+    void Put(u32 address, u32 word) {
+        if (address >= CAM_CAPTURE_RING_END) address -= CAM_CAPTURE_RING_SIZE;
+        std::memcpy(&bytes_[address - kRingBase], &word, 4);
+    }
+    std::vector<u8> bytes_ = std::vector<u8>(CAM_CAPTURE_RING_SIZE, 0xFF);
+};
 
 // Each test boots the firmware afresh and posts its requests from a task through Run. A request is
 // answered later, through Callback, so the clock has to be stepped before state or statuses are
@@ -40,6 +92,18 @@
         // A failed ASSERT here leaves only this helper: the test is marked failed, but its body
         // runs on.
         ASSERT_EQ(CAM_S.state, CAM_ACTIVE);
+    }
+    // Lays one field at `field` in a fresh ring and copies it into a fresh record, so that nothing
+    // of another position can stand in for a pixel that was missed.
+    void ExpectFieldCopied(u32 field) {
+        SCOPED_TRACE(field);
+        CaptureRing ring;
+        ring.FieldPut(field, 5000, 0x101);
+        auto record = std::make_unique<CAM_FieldRecord>();
+        CAMHW_FieldCopy(field, ring.Data(), record.get(), 0);
+        EXPECT_EQ(record->tach, 5000u);
+        EXPECT_EQ(record->status, 0x101u);
+        EXPECT_EQ(FirstWrongPixel(*record), kFieldPixels);
     }
 };
 
@@ -153,50 +217,56 @@
     EXPECT_EQ(CAM_S.captured[23], 0x10000000u + 23 * 0x40000u);
 }
 
+TEST_F(CamTest, FieldCopyTakesAFieldThatDoesNotWrap) {
+    // The ring's first address, its middle, and the last place a whole field fits: there the
+    // field's last word is the last one before the ring's end.
+    for (u32 field : {kRingBase, kRingBase + CAM_CAPTURE_RING_SIZE / 2, CAM_CAPTURE_RING_END - kFieldSize})
+        ExpectFieldCopied(field);
+}
+
 TEST_F(CamTest, FieldCopyWrapsAtTheRingEnd) {
-    std::vector<u8> ring(CAM_CAPTURE_RING_SIZE, 0);
-    // Ring addresses run from base up to, but not including, CAM_CAPTURE_RING_END; the vector
-    // holds them from index 0.
-    const u32 base = CAM_CAPTURE_RING_END - CAM_CAPTURE_RING_SIZE;
-    // Stores one word as the capture would, folding addresses past the end back to the start. One
-    // subtraction is enough only while an address lies less than a full ring past the end.
-    auto put = [&](u32 address, u32 word) {
-        if (address >= CAM_CAPTURE_RING_END) address -= CAM_CAPTURE_RING_SIZE;
-        std::memcpy(&ring[address - base], &word, 4);
-    };
+    CaptureRing ring;
     // The header takes 12 bytes and pair 0 the other 8, so pair 1 at field + 20 is exactly the
     // ring's end and lands at its start.
     const u32 field = CAM_CAPTURE_RING_END - 20;  // header and the first word pair before the end
-    put(field, 5000);
-    put(field + 4, 0);
-    put(field + 8, 0x101);
-    // Word pairs: pixel = pair index modulo 200 in every lane, lanes in the
-    // order w1 byte 0, w1 byte 2, w0 byte 0, w0 byte 2.
-    for (u32 pair = 0; pair < CAM_FIELD_BYTES / 4; ++pair) {
-        // The modulo keeps the largest pixel, v + 3, at 202, so it fits a byte and cannot be
-        // mistaken for the 0xFF filler in the unused bytes 1 and 3 of both words.
-        const u32 v = pair % 200;
-        const u32 w0 = (v + 2) | ((v + 3) << 16) | 0xFF00FF00u;
-        const u32 w1 = v | ((v + 1) << 16) | 0xFF00FF00u;
-        put(field + 12 + 8 * pair, w0);
-        put(field + 16 + 8 * pair, w1);
-    }
+    ring.FieldPut(field, 5000, 0x101);
     auto record = std::make_unique<CAM_FieldRecord>();
-    CAMHW_FieldCopy(field, ring.data(), record.get(), 0);
+    CAMHW_FieldCopy(field, ring.Data(), record.get(), 0);
     EXPECT_EQ(record->tach, 5000u);
     EXPECT_EQ(record->status, 0x101u);
     EXPECT_EQ(record->field_type, 1u);
     // 5000 tach counts at 18 millidegrees each are 90000, a quarter turn.
     EXPECT_EQ(record->drum_mdeg, 90000);
-    // Pair 0 is the last before the wrap, 1 and 2 the first after it, 199 the last before the
-    // pattern repeats, and 43199 the field's last: 4 x 43199 + 3 = 172799.
-    for (u32 pair : {0u, 1u, 2u, 199u, 43199u}) {
-        const u32 v = pair % 200;
-        ASSERT_EQ(record->image[4 * pair + 0], v) << pair;
-        ASSERT_EQ(record->image[4 * pair + 1], v + 1) << pair;
-        ASSERT_EQ(record->image[4 * pair + 2], v + 2) << pair;
-        ASSERT_EQ(record->image[4 * pair + 3], v + 3) << pair;
-    }
+    EXPECT_EQ(FirstWrongPixel(*record), kFieldPixels);
+}
+
+TEST_F(CamTest, FieldCopyWrapsFurtherIntoTheImage) {
+    // Word pairs that lie before the ring's end. A line is 180 pairs, so 180 wraps between two
+    // lines and 181 within one; 21600 is half the field, and 43199 leaves only the last pair for
+    // the ring's start.
+    for (u32 before : {2u, 180u, 181u, 21600u, 43199u})
+        ExpectFieldCopied(CAM_CAPTURE_RING_END - kHeaderSize - 8 * before);
+}
+
+TEST_F(CamTest, FieldCopyKeepsNeighbouringFieldsApart) {
+    // The first field wraps halfway through its image, and the second starts right behind it.
+    const u32 first = CAM_CAPTURE_RING_END - kHeaderSize - kFieldPixels;
+    const u32 second = first + kFieldSize - CAM_CAPTURE_RING_SIZE;
+    CaptureRing ring;
+    ring.FieldPut(first, 5000, 0x101);
+    // 50 is a multiple of no lane's period, so every pixel differs from the first field's.
+    ring.FieldPut(second, 6000, 0x100, 50);
+    // One record for both, as a client gets every field in the one results buffer: nothing of the
+    // first field may be left after the second copy.
+    auto record = std::make_unique<CAM_FieldRecord>();
+    CAMHW_FieldCopy(first, ring.Data(), record.get(), 0);
+    EXPECT_EQ(record->tach, 5000u);
+    EXPECT_EQ(FirstWrongPixel(*record), kFieldPixels);
+    CAMHW_FieldCopy(second, ring.Data(), record.get(), 0);
+    EXPECT_EQ(record->tach, 6000u);
+    EXPECT_EQ(record->status, 0x100u);
+    EXPECT_EQ(record->field_type, 0u);
+    EXPECT_EQ(FirstWrongPixel(*record, 50), kFieldPixels);
 }
 
 TEST_F(CamTest, RawFileLayoutAndSectionLimit) {
@@ -264,6 +334,26 @@
     EXPECT_EQ(CAMUTIL_MdegToTach(9), 1u);
     EXPECT_EQ(CAMUTIL_TachToMdeg(1), 18);
     EXPECT_EQ(CAMUTIL_TachToMdeg(19999), 359982);
+}
+
+TEST_F(CamTest, FieldCopyConvertsTheHeader) {
+    // The field type is bit 0 of the status alone, whatever the strobe count in bits 8 to 11. The
+    // drum position is the tach count at 18 millidegrees each, up to the last count of a turn.
+    const struct {
+        u32 tach, status, field_type;
+        s32 drum_mdeg;
+    } cases[] = {{0, 0x100, 0, 0}, {1, 0x201, 1, 18}, {19999, 0x300, 0, 359982}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tach);
+        CaptureRing ring;
+        ring.FieldPut(kRingBase, c.tach, c.status);
+        auto record = std::make_unique<CAM_FieldRecord>();
+        CAMHW_FieldCopy(kRingBase, ring.Data(), record.get(), 0);
+        EXPECT_EQ(record->tach, c.tach);
+        EXPECT_EQ(record->status, c.status);
+        EXPECT_EQ(record->field_type, c.field_type);
+        EXPECT_EQ(record->drum_mdeg, c.drum_mdeg);
+    }
 }
 
 TEST_F(CamTest, StrobeDurationOverrideIsDeveloperOnlyBoundedAndLogged) {
